The factory tests check keyword resolution and creation by code over the whole standard table, but creation by name is tried for only a few names. A keyword could therefore resolve correctly and still make the wrong term when asked for by name. Near-miss spellings such as "xprod" are checked only for their code, not for the name surviving in the term. We also need proof that a keyword added by a derived factory makes the term of its code, and that such a term still works after the factory is destroyed. Keep every existing check.

The factory promises two ways of making a term, by code and by keyword, and they should agree. Today the tests treat them unequally. Creation by code runs over a list of nineteen codes and compares type and identifier for each. The creation-by-name checks beside it ask for "SCDEQ:A" and "EXPX:whatever", and nothing more from the standard table. Terms in a model file are named by keyword, so the less tested way is probably the one that matters most in practice.

The gap is concrete. Suppose creation by name sent "POW" to the class of code 15 instead of 14. The resolution test would still see 14 for "POW", and creation by code would still be right for 14. Neither by-name check touches "POW", so the fault would pass that whole group of checks.

The present layout makes this awkward to close. The keywords and their codes sit in a table local to the resolution test, mixed with misspellings and suffixed names, and the codes that have a term class are repeated as a bare list in the creation test. A by-name loop would need a third copy of the same facts. I prefer one table at namespace scope, with the keyword, its code and a flag saying whether the factory has a class for that code.

The flag is needed because five registered keywords have no class of their own in the factory. They are NLUNKNOWN, NLBLKEQ, QCLEQ, USEREQ and SCDEQ, with codes 7, 8, 9, 11 and 13. Asked for any of them, the factory gives a term of type 7. The other nineteen keywords match the nineteen codes in the present list exactly, so driving the by-code loop from the table loses no case.

A shared table carries one risk: if somebody deletes a row, three loops quietly shrink together. The resolution test already expects NumberOfNames to be 24, but that number comes from the factory and says nothing about the table in the test. A static_assert that the table has 24 rows, placed right beside it, turns a lost row into a build failure. I keep the literal 24 in the runtime check, so that the two counts remain independent statements.

The resolution test keeps its small local table for the odd spellings: suffixed names, wrong case, a missing letter, a trailing space, an empty keyword and a null pointer. Those are facts about matching, not about the standard keywords, so they do not belong in the shared table. After them, one loop resolves each plain keyword. Every pair that is checked today is still checked.

The new by-name test asks for each keyword twice, once plain and once followed by ":a:b". Two colons are deliberate, because matching stops at the first one. For "POW:a:b" the present tests ask nothing. The new test expects a term of type 14 whose identifier equals that of the term made from code 14. For "NLBLKEQ" it expects type 7, because the flag is false there.

I compare identifiers between the two ways of creation instead of comparing them with the keyword text. The interface describes the identifier as a keyword or a composed identifier, so demanding the bare keyword from every class would claim more than it promises. The factory does promise that a known name is resolved and then created by code, and equality between the two results tests exactly that. For the keywords without a class I check only the type, since the documented rule about keeping a name speaks of unknown names.

The "SCDEQ:A" and "EXPX:whatever" checks move into the by-name test, where they belong, and so does the call that passes a null output pointer with a name. The first two remain useful as literal expectations: they state 7 and "EXPX" outright and do not depend on the shared table being right. The null output call with a code stays in the by-code test.

Next come the near misses. Today "xprod", "XPRO" and "XPROD " are known to resolve to 7, but that alone does not show what happens to the spelling the caller used. The factory is documented to keep an unknown name so that it can be written out again unchanged. If it trimmed the trailing space or changed the case, a user's mistake would be altered on the way through, and the warning would show something the user never wrote.

So a new test makes terms from those three spellings and from "NOSUCH:A", and expects each identifier to be exactly the given text. The suffixed name is the interesting one, because a known keyword loses its suffix in the identifier while an unknown name must keep it. For "xprod" the identifier is "xprod" and the output starts with the unrecognized-type warning ending in "xprod". With two arguments, X at 3 and Y at 4, the value is 0 and there are two derivatives, both 0.

The last need concerns derived factories. The closing checks of the registration test look at the reference count and at the destroyed flag, and they say nothing about making a term. Registering a keyword is useful only if asking for it gives something, so the new test registers "MYPROD" with code 1 and "MYTERM" with code 51. It creates both by name and expects types 1 and 7, because 51 is not a code for which the factory has a class.

The same test can settle ownership. A created term belongs to the caller, so it must not lean on the factory that made it. I release the only reference, check that the factory is gone, and only then fill the product term with constant 2 and arguments 3 and 4. XPROD is documented as the multiplier times its arguments, so the value is 24 and the derivatives are 8 and 6. All of these are small integers, which makes exact comparison safe. The rig is declared before the terms, so its row and variables outlive them.

I considered extending the counting factory in the shared test header with helpers for this, but it already exposes the registration call and counts creations by name. Everything fits in this one file, with no production code touched. The name-keeping expectations rest on the documented behaviour of the factory, so they are the ones to look at first if a check ever disagrees.

@@ -1,5 +1,6 @@
 // The term factory: the keyword table, keyword resolution, creation by code
-// and by name, registration and reference counting.
+// and by name, names it does not know, keywords a derived factory adds, and
+// reference counting.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,25 @@
 #include "NLRig.h"
 
 namespace {
+
+// The standard keywords. hasClass is false for NLUNKNOWN and for the equation types that only the
+// model makes: asked for one of those, the factory gives a term of type 7.
+struct StandardKeyword {
+    const char* name;
+    int16_t code;
+    bool hasClass;
+};
+constexpr StandardKeyword kStandardKeywords[] = {
+    {"XPROD", 1, true},      {"LNX", 2, true},           {"EXPX", 3, true},
+    {"CONST", 4, true},      {"CONSTPROD", 5, true},     {"NLUNKNOWN", 7, false},
+    {"NLBLKEQ", 8, false},   {"QCLEQ", 9, false},        {"GNREQ", 10, true},
+    {"USEREQ", 11, false},   {"WRAPEQ", 12, true},       {"SCDEQ", 13, false},
+    {"POW", 14, true},       {"XPOW", 15, true},         {"EVAP", 16, true},
+    {"EI", 17, true},        {"TPERCENT", 18, true},     {"XPROD2", 19, true},
+    {"FLTQB", 20, true},     {"DIV", 21, true},          {"DIBIFUNC", 91, true},
+    {"DIBIFUNCX", 92, true}, {"SIMDISTINTRP", 93, true}, {"SIMDISTINTRPFVT", 94, true}};
+static_assert(sizeof(kStandardKeywords) / sizeof(kStandardKeywords[0]) == 24,
+              "one row per keyword of the factory's table");
 
 // The factory starts uncounted (in the registration test the first IAddRef returns 1), so SetUp
 // takes the one reference that TearDown gives back.
@@ -50,26 +70,23 @@
     const struct {
         const char* name;
         int16_t code;
-    } table[] = {{"XPROD", 1},     {"LNX", 2},       {"EXPX", 3},     {"CONST", 4},
-                 {"CONSTPROD", 5}, {"NLUNKNOWN", 7}, {"NLBLKEQ", 8},  {"QCLEQ", 9},
-                 {"SCDEQ", 13},    {"GNREQ", 10},    {"USEREQ", 11},  {"WRAPEQ", 12},
-                 {"POW", 14},      {"XPOW", 15},     {"EVAP", 16},    {"EI", 17},
-                 {"XPROD2", 19},   {"FLTQB", 20},    {"TPERCENT", 18}, {"DIV", 21},
-                 {"DIBIFUNC", 91}, {"DIBIFUNCX", 92}, {"SIMDISTINTRP", 93},
-                 {"SIMDISTINTRPFVT", 94}, {"SCDEQ:A", 13}, {"QCLEQ:ABC", 9}, {"USEREQ:a:b", 11},
-                 {"XPROD:2", 1},   {"xprod", 7},     {"XPRO", 7},     {"XPROD ", 7},   {":XPROD", 7},
+    } table[] = {{"SCDEQ:A", 13}, {"QCLEQ:ABC", 9}, {"USEREQ:a:b", 11}, {"XPROD:2", 1},
+                 {"xprod", 7},    {"XPRO", 7},      {"XPROD ", 7},      {":XPROD", 7},
                  {nullptr, 7}};
     for (const auto& k : table) EXPECT_EQ(Code(k.name), k.code) << (k.name ? k.name : "null");
-    // The 24 names are the distinct keywords of the table, NLUNKNOWN and the non-sequential 91 to
+    for (const StandardKeyword& k : kStandardKeywords) EXPECT_EQ(Code(k.name), k.code) << k.name;
+    // The 24 names are the rows of kStandardKeywords, NLUNKNOWN and the non-sequential 91 to
     // 94 among them; the count is reached through the base class.
     EXPECT_EQ(static_cast<NonLinearityFactoryBase*>(m_factory)->NumberOfNames(), 24);
     m_factory->NameToTypeID("XPROD", nullptr);  // nowhere to write: ignored
 }
 
 TEST_F(FactoryTest, CreateByCodeMakesTheClassOfTheCodeOrAnUnknownTerm) {
-    // Every code here has its own term class; the identifier check proves that the name a term
-    // reports maps back to its own code.
-    for (int16_t code : {1, 2, 3, 4, 5, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 91, 92, 93, 94}) {
+    // Every code checked here has its own term class; the identifier check proves that the name a
+    // term reports maps back to its own code.
+    for (const StandardKeyword& k : kStandardKeywords) {
+        if (!k.hasClass) continue;
+        const int16_t code = k.code;
         TermPtr t = ByCode(code);
         ASSERT_TRUE(t) << code;
         EXPECT_EQ(t->GetType(), code);
@@ -86,13 +103,27 @@
         EXPECT_EQ(t->GetType(), 7) << code;
         EXPECT_STREQ(t->GetNonLinearityID(), "NLUNKNOWN") << code;
     }
-    // So are model-made types asked for by name.
+    m_factory->Create(static_cast<int16_t>(1), nullptr);  // nowhere to put it: nothing made
+}
+
+// Asking by keyword, with or without a suffix, gives what asking by the keyword's code gives.
+TEST_F(FactoryTest, CreateByNameMakesTheTermOfTheKeywordsCode) {
+    for (const StandardKeyword& k : kStandardKeywords) {
+        TermPtr byCode = ByCode(k.code);
+        ASSERT_TRUE(byCode) << k.name;
+        const std::string keyword = k.name;
+        for (const std::string& name : {keyword, keyword + ":a:b"}) {
+            TermPtr t = ByName(name.c_str());
+            ASSERT_TRUE(t) << name;
+            EXPECT_EQ(t->GetType(), k.hasClass ? k.code : 7) << name;
+            if (k.hasClass) EXPECT_STREQ(t->GetNonLinearityID(), byCode->GetNonLinearityID()) << name;
+        }
+    }
+    // The same spelled out: a model-made type gives type 7, and the identifier of a known keyword
+    // drops everything from the colon on.
     EXPECT_EQ(ByName("SCDEQ:A")->GetType(), 7);
-    // A known keyword with a suffix makes its class, and the identifier drops everything from the
-    // colon on.
     EXPECT_STREQ(ByName("EXPX:whatever")->GetNonLinearityID(), "EXPX");
-    m_factory->Create(static_cast<int16_t>(1), nullptr);  // nowhere to put it: nothing made
-    m_factory->Create("XPROD", nullptr);
+    m_factory->Create("XPROD", nullptr);  // nowhere to put it: nothing made
 }
 
 TEST_F(FactoryTest, UnknownNameIsKeptAndShownInTheTermsOutput) {
@@ -117,6 +148,24 @@
     // Null and empty names both fall back to the NLUNKNOWN identifier.
     EXPECT_STREQ(ByName(nullptr)->GetNonLinearityID(), "NLUNKNOWN");
     EXPECT_STREQ(ByName("")->GetNonLinearityID(), "NLUNKNOWN");
+}
+
+// A name that only resembles a keyword is kept as it was given, suffix and trailing space included.
+TEST_F(FactoryTest, NearMissNamesAreKeptUnchanged) {
+    TermRig rig;
+    for (const char* name : {"xprod", "XPRO", "XPROD ", "NOSUCH:A"}) {
+        TermPtr t = ByName(name);
+        ASSERT_TRUE(t) << name;
+        rig.Fill(t.get(), {2.0}, {rig.Var("X", 3.0), rig.Var("Y", 4.0)});
+        EXPECT_EQ(t->GetType(), 7) << name;
+        EXPECT_STREQ(t->GetNonLinearityID(), name);
+        EXPECT_EQ(t->EvaluateTerm(), 0.0) << name;
+        EXPECT_EQ(TermRig::Jacobian(t.get()), std::vector<double>(2, 0.0)) << name;
+        std::ostringstream os;
+        t->Display(os);
+        const std::string warning = "NONLINEARITY TYPE : *** WARNING UNRECOGNIZED TYPE *** : ";
+        EXPECT_EQ(os.str().rfind(warning + name + "\n", 0), 0u) << os.str();
+    }
 }
 
 TEST(FactoryRegistration, FirstRegistrationWinsAndCountingDestroysAtZero) {
@@ -150,3 +199,30 @@
     EXPECT_EQ(f->IRelease(), 0);
     EXPECT_TRUE(destroyed);
 }
+
+// A term belongs to whoever asked for it, so it still works once its factory is gone.
+TEST(FactoryRegistration, RegisteredKeywordMakesATermThatOutlivesTheFactory) {
+    TermRig rig;
+    bool destroyed = false;
+    CountingFactory* f = new CountingFactory(&destroyed);
+    f->IAddRef();
+    f->AddNonLinearityName("MYPROD", 1);   // the code of XPROD
+    f->AddNonLinearityName("MYTERM", 51);  // a code without a class
+    INonLinearity* t = nullptr;
+    f->Create("MYPROD:x", &t);
+    TermPtr product(t);
+    t = nullptr;
+    f->Create("MYTERM", &t);
+    TermPtr classless(t);
+    EXPECT_EQ(f->made, 2);
+    EXPECT_EQ(f->IRelease(), 0);
+    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(classless);
+    EXPECT_EQ(product->GetType(), 1);
+    EXPECT_EQ(classless->GetType(), 7);
+    // 2 * x * y, with the derivatives 2 * y and 2 * x.
+    rig.Fill(product.get(), {2.0}, {rig.Var("X", 3.0), rig.Var("Y", 4.0)});
+    EXPECT_EQ(product->EvaluateTerm(), 24.0);
+    EXPECT_EQ(TermRig::Jacobian(product.get()), (std::vector<double>{8.0, 6.0}));
+}
